The simulated Tvr 5x accepts a clock setting whose fixed '0' before the weekday is another digit, or whose weekday digit is 8 or 9. Such settings should be refused with the clock unchanged, so that a malformed clock command does not pass as acknowledged.

SetClock checks that the text has 14 decimal digits and that date and time exist, but it does little with positions 7 and 8. Its own comment says that position 7 holds a fixed '0', yet nothing compares it with '0'. The weekday digit goes to module.SetClock as given, whatever its value. A sender that builds the command wrongly therefore still gets true back, and the simulator hides a mistake it should expose.

Two texts show this. "25013109103000" is 31 January 2025, 10:30:00, with weekday digit 9. At present the 9 is handed to module.SetClock and the function returns true; with the new check it returns false. "25013115103000" has '1' in position 7 and '5' in position 8. Now the '1' is ignored and the weekday is taken as 5; afterwards the setting is refused. The same date with "05" in those positions is still accepted with weekday 5.

I put both checks in SetClock because it already refuses impossible dates and times by returning false before it touches the module, so a refused setting leaves the clock as it was. The command is then probably answered with UnknownReply, which is meant for a value that a module refuses. Reducing the weekday modulo 7 would be the alternative, but it would invent a day that nobody sent. I also don't compare the weekday with the date: the digit is a separate field of the command, and a mismatch is currently accepted on purpose.

The upper bound is 7, and 0 stays accepted. SimModule documents only that 1 is Monday, so whether the program sends Sunday as 0 or as 7 still has to be checked, and refusing 0 could break a valid setting. No lower bound is needed, because IsDecimalText has already excluded anything but digits. A test should pin down that digits 8 and 9 and a non-zero position 7 are refused with the previous clock and weekday kept, and that 1 to 7 are still taken.

@@ -52,8 +52,12 @@
 {
     // Positions count from 1. Positions 1, 3 and 5 hold year, month and day. Position 7 holds the
     // fixed '0' and position 8 the weekday. Positions 9, 11 and 13 hold hours, minutes and
-    // seconds. Only the length and the all-digit rule are checked here.
+    // seconds. Every refusal comes before the module is touched, so its clock then runs on as it was.
     if (digits.size() != 14 || !IsDecimalText(digits))
+        return false;
+    // Another digit in front of the weekday makes a two-digit number of it, such as 15. Dropping
+    // that digit would hide the sender's mistake.
+    if (CharAt(digits, 7) != '0')
         return false;
     const auto number = [&](int position) { return Copy(digits, position, 2).toInt(); };
     // The two-digit year is read as 2000..2099. A date or time that does not exist, such as month
@@ -62,8 +66,12 @@
     const QTime time(number(9), number(11), number(13));
     if (!date.isValid() || !time.isValid())
         return false;
-    // The weekday digit is passed on as given, without a check against the date.
-    module.SetClock(QDateTime(date, time), CharAt(digits, 8) - '0', busTimeMs);
+    // Monday is 1. Sunday may come as 0 or as 7, so 8 and 9 are the digits that name no day. The
+    // weekday is not checked against the date.
+    const int weekday = CharAt(digits, 8) - '0';
+    if (weekday > 7)
+        return false;
+    module.SetClock(QDateTime(date, time), weekday, busTimeMs);
     return true;
 }
 
